A chunk whose data are cut off is decoded together with whatever earlier chunks left in ChunkBuffer. A BYTE_RUN or FLI_COPY picture that the file cuts short also keeps pixels of the previous picture. That default must stay, but it makes damaged animations hard to examine, because stray pixels cannot be told from real ones. We want a build setting, PALOMIRE_CHUNKS_STAND_ALONE, off unless set to 1. With it on, decoders get just the bytes read for their chunk, and the pixels missing from a cut-off BYTE_RUN or FLI_COPY picture are 0.

ReadChunkData reads data_length bytes to the start of ChunkBuffer, ignores how many bytes came, and returns the whole buffer. Its comment says this is intended: bytes past the data, including the missing part of a short read, still hold earlier chunks' data and decode like any others. LoadRawFrame ignores the count from Dos::Read in the same way, so a short read leaves the previous picture in the rest of the frame buffer. Neither case leaves a sign of where the chunk's own data ended.

Playback has to keep this behaviour, since it is documented and existing tests probably pin it. When someone examines a damaged animation, however, it gets in the way. The same broken chunk gives different pixels depending on what was decoded before it, so I want a separate mode in which a chunk's result does not borrow from leftovers.

I make it a build setting, PALOMIRE_CHUNKS_STAND_ALONE, which defaults to 0 and feeds a constexpr bool tested with if constexpr. A runtime switch would need a field in PlayerState or another parameter on the handlers, and both are declared in headers that other code uses. The macro keeps the choice next to the reads it affects, and in a default build the decoders and frame buffers receive exactly what they do today.

With the setting on, ReadChunkData returns buffer.first(bytes_read). I use the count from Dos::Read and not data_length, because a file that ends inside the chunk delivers fewer bytes than data_length says, and the difference is again leftover data. An alternative is to zero the tail of ChunkBuffer, but zeros are valid input: a decoder would read them as skips and counts and carry on. A shorter span makes ChunkReader report exhaustion, and the decoders already stop there without applying the packet that is cut off.

Take a BYTE_RUN chunk in a 200-line animation whose data are the three bytes 02 05 07, while the next bytes in ChunkBuffer are 0A 09 from an earlier chunk. At present the first packet sets five pixels to 7. The second packet then comes from the leftovers and sets ten pixels to 9, and decoding runs on into the following lines. With the setting on, the first packet still sets five pixels to 7, the second finds no data, and decoding ends.

Shortening the span alone would leave the previous picture visible wherever a cut-off BYTE_RUN did not reach. BYTE_RUN describes the whole picture, so DecodeByteRun calls ClearFrameBuffers before decoding when the setting is on. A complete chunk overwrites those zeros, so it pays only for the clear. The two delta handlers get no clear, because they are meant to build on the previous frame, and DecodeColor likewise keeps the entries its chunk does not change. These three get the shorter span through ReadChunkData.

For the raw picture I move the read into a helper, ReadRawPixels, which LoadRawFrame calls once per frame buffer. If 40000 bytes remain in the file, pixels 40000 to 63999 of FrameBuffer1 keep their old values today; with the setting on they become 0, which is everything from row 125 down. In a 400-line animation the second read then gives 0 bytes, so FrameBuffer2 is cleared entirely. The helper still asks for 64000 bytes, as LoadRawFrame does now whatever the chunk size says. The handler is not given that size, so an undersized FLI_COPY chunk in the middle of a file still takes in the bytes that follow it.

Tests of the default build should keep pinning the leftover bytes and the retained pixels. The new mode needs its own test target compiled with the macro set to 1, because the constant is fixed at compile time. That target should check the three-byte BYTE_RUN, a raw picture cut at 40000 bytes, a 400-line raw picture with nothing left for FrameBuffer2, and a chunk with data_length 0, for which the span is empty. Existing tests that expect leftover data to decode would probably fail in that target and belong to the default one.

@@ -1,5 +1,6 @@
 #include "player/chunk_handlers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <span>
 
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Build setting for examining damaged animations, off unless set to 1: the
+// decoders then get only the bytes read for their chunk, and the pixels that a
+// cut-off BYTE_RUN or FLI_COPY picture lacks are 0, not the earlier picture's.
+#ifndef PALOMIRE_CHUNKS_STAND_ALONE
+#define PALOMIRE_CHUNKS_STAND_ALONE 0
+#endif
+constexpr bool kChunksStandAlone = PALOMIRE_CHUNKS_STAND_ALONE != 0;
+
 // Reads the chunk's `data_length` bytes into ChunkBuffer from its first byte,
 // with one read, and returns the whole of ChunkBuffer: the bytes past the data
 // (a short read's missing part included) still hold earlier chunks' data and
-// decode like any others.
+// decode like any others. When chunks stand alone, returns the bytes read.
 std::span<const uint8_t> ReadChunkData(Program& program, uint32_t data_length) {
   const std::span<uint8_t> buffer = program.player.ChunkBuffer;
   // The dispatch hands over only chunks whose data fit.
   assert(data_length <= buffer.size());
-  program.machine.dos.Read(program.player.file, buffer.data(), data_length);
+  const uint32_t bytes_read =
+      program.machine.dos.Read(program.player.file, buffer.data(), data_length);
+  if constexpr (kChunksStandAlone) {
+    return buffer.first(bytes_read);
+  }
   return buffer;
+}
+
+// Reads one frame buffer's 64000 bytes straight from the file, with one read.
+// The pixels a short read lacks keep their earlier values, or become 0 when
+// chunks stand alone.
+void ReadRawPixels(Program& program, uint8_t* frame_buffer) {
+  const uint32_t bytes_read =
+      program.machine.dos.Read(program.player.file, frame_buffer, kFrameBufferBytes);
+  if constexpr (kChunksStandAlone) {
+    std::fill(frame_buffer + bytes_read, frame_buffer + kFrameBufferBytes, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -37,6 +61,10 @@
 
 void DecodeByteRun(Program& program, uint32_t data_length) {
   const std::span<const uint8_t> data = ReadChunkData(program, data_length);
+  if constexpr (kChunksStandAlone) {
+    // The chunk is the whole picture: what its data do not reach stays 0.
+    ClearFrameBuffers(program.display.frames);
+  }
   DecodeByteRunData(data, program.player.FLIHead.height(), program.display.frames);
 }
 
@@ -54,13 +82,12 @@
 
 void LoadRawFrame(Program& program) {
   const FrameBuffers frames = program.display.frames;
-  Dos& dos = program.machine.dos;
   assert(frames.FrameBuffer1 != nullptr);
-  dos.Read(program.player.file, frames.FrameBuffer1, kFrameBufferBytes);
+  ReadRawPixels(program, frames.FrameBuffer1);
   if (program.player.FLIHead.height() == 2 * kRowsPerFrameBuffer) {
     // The 400-line set-up allocates both buffers.
     assert(frames.FrameBuffer2 != nullptr);
-    dos.Read(program.player.file, frames.FrameBuffer2, kFrameBufferBytes);
+    ReadRawPixels(program, frames.FrameBuffer2);
   }
 }
 
